The build script test checks how names are quoted on the compile lines only. The command that links the objects repeats those object names, and nothing checks how they are written there, so an unquoted `R&D.o` would pass. No source in the script cases holds a blank either, although a blank is the most common reason to quote a name. Please have the test also cover the objects listed in the link command, for the shell and for the batch file, and add sources with blanks, including one under `${SRC}` for the shell.

The test builds a project in create-script mode, splits the script at line feeds and compares `lines[i + 1]` with the expected compile line of each source. The loop runs up to `files.size()`, so the last line it reads is the compile line of the last source. Whatever the script holds after that is never looked at. The comment above `ScriptNamesCase` promises that no name can end the command early, start another or redirect it, and the compile lines are only half of that promise.

The other half is the link command, which takes every object by name. Take `R&D.c` in the shell case. Today the test requires `-o'R&D.o' 'R&D.c'` on the compile line and is satisfied. If the link command then held a bare `R&D.o`, the shell would put the first part in the background and try to run `D.o` as a program, and no check here would fail. With the new check, the script must also hold a run of objects in which `'R&D.o'` stands in its quoted form, so that fault makes the test fail.

To state this, the test needs the expected object name by itself. At present each case is a pair whose second string glues both names together, as in `-o'g>X.o' 'g>X.c'`. I could cut the object out of that string at the first blank, since none of the present names holds one. That breaks as soon as a name such as `my funcs.c` joins the table, and those are exactly the names I want to add. So I give each source three parts: the file as the project lists it, the object as the script writes it, and the source as the script writes it. The `-o` and the blank between the two names move into the assertion, and the compile line expected for every present source stays the same text.

For the link, the test joins the written objects, each with a blank before it, and looks for that run followed by another blank in the whole script. A compile line names one object, so it cannot satisfy a search for all of them in a row. I prefer this to comparing the whole link line, because that line also carries the output name and the library options, which have nothing to do with these names and would make the test fail for unrelated reasons. I also avoid tying the link to a fixed line number. The commands that the runner test records already list the objects in source order with single blanks between them and a blank after the last, on both systems, and the script probably follows the same command template.

The new sources are `my funcs.c` on both systems and `${SRC}/two words.c` for the shell. The first must give `-o'my funcs.o' 'my funcs.c'` in the shell script and the same with double quotes in the batch file. The second must give `-o'two words.o' "${SRC}"'/two words.c'`: the variable stays in double quotes so that the shell still expands it, and the rest is in single quotes. That is the form the `it's.c` case already requires, without the apostrophe.

I do not add a batch source that puts `%SRC%` in front of a name that needs quotes. The present cases settle only `%SRC%\plain.c`, which needs none, and `100%.c`, whose percent sign is doubled. They do not say where the quotes go when both meet, so an expectation there would be a guess.

Two details need care. Each new source has a base name that no other source in its list uses, so no two objects share a name. The new sources also stand after the first entry, because the project sets no output name and the program is probably named after its first source; that name stays what it is today.

When the link check fails, it prints the whole script, as the existing size assertion does. A missing run of objects says little without the line that should have held it.

@@ -80,14 +80,21 @@
             "-o'out dir/my app' -L'hb dir/lib' -L. ..."}}),
     [](const auto& info) { return info.param.unix_rules ? "Unix" : "Windows"; });
 
+// A source of a project, then its object and itself as the script writes them.
+struct ScriptSource {
+  std::string file;
+  std::string object;
+  std::string source;
+};
+
 // The build script of a project whose sources a wildcard found: no name can
-// end the command early, start another, or redirect it. Each case: a source,
-// and its compile line after the compiler and flags.
+// end the command early, start another, or redirect it, neither where it is
+// compiled nor where the objects are linked.
 struct ScriptNamesCase {
   bool unix_rules;
   std::string compiler;
   std::string compile;  // the compile lines' common start
-  std::vector<std::pair<std::string, std::string>> sources;
+  std::vector<ScriptSource> sources;
 };
 
 class ScriptNamesTest : public ::testing::WithParamInterface<ScriptNamesCase>, public BuildTest {
@@ -100,7 +107,11 @@
 
 TEST_P(ScriptNamesTest, EveryNameWithMoreThanSafeCharactersIsQuotedForTheScriptsShell) {
   std::vector<std::string> files;
-  for (const auto& source : GetParam().sources) files.push_back(source.first);
+  std::string objects;  // as the link command lists them
+  for (const ScriptSource& source : GetParam().sources) {
+    files.push_back(source.file);
+    objects += " " + source.object;
+  }
   auto project = Project(Compiler(GetParam().compiler), files);
   project->lGuiLib = false;
   Build(ctx, *project, false);
@@ -108,30 +119,37 @@
   ASSERT_GT(lines.size(), files.size()) << Script();
   const std::string line_end = GetParam().unix_rules ? "" : "\r";
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const ScriptSource& source = GetParam().sources[i];
     // The first line sets COMPILER.
-    EXPECT_EQ(lines[i + 1], GetParam().compile + GetParam().sources[i].second + line_end);
+    EXPECT_EQ(lines[i + 1], GetParam().compile + "-o" + source.object + " " + source.source +
+                                line_end);
   }
+  // A compile line names one object; the link command lists them all in a row.
+  EXPECT_NE(Script().find(objects + " "), std::string::npos) << Script();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ScriptNamesTest,
     ::testing::Values(
         ScriptNamesCase{true, "gcc", kGccFlags + "-I. -I. ", {
-            {"b;touch${IFS}X;.c", "-o'b;touch${IFS}X;.o' 'b;touch${IFS}X;.c'"},
-            {"f$(touch${IFS}X).c", "-o'f$(touch${IFS}X).o' 'f$(touch${IFS}X).c'"},
-            {"g>X.c", "-o'g>X.o' 'g>X.c'"},
-            {"R&D.c", "-o'R&D.o' 'R&D.c'"},
-            {"#x.c", "-o'#x.o' '#x.c'"},
-            {"${SRC}/it's.c", "-o'it'\"'\"'s.o' \"${SRC}\"'/it'\"'\"'s.c'"},
-            {"${SRC}/plain.c", "-oplain.o ${SRC}/plain.c"}}},
+            {"b;touch${IFS}X;.c", "'b;touch${IFS}X;.o'", "'b;touch${IFS}X;.c'"},
+            {"f$(touch${IFS}X).c", "'f$(touch${IFS}X).o'", "'f$(touch${IFS}X).c'"},
+            {"g>X.c", "'g>X.o'", "'g>X.c'"},
+            {"R&D.c", "'R&D.o'", "'R&D.c'"},
+            {"#x.c", "'#x.o'", "'#x.c'"},
+            {"my funcs.c", "'my funcs.o'", "'my funcs.c'"},
+            {"${SRC}/two words.c", "'two words.o'", "\"${SRC}\"'/two words.c'"},
+            {"${SRC}/it's.c", "'it'\"'\"'s.o'", "\"${SRC}\"'/it'\"'\"'s.c'"},
+            {"${SRC}/plain.c", "plain.o", "${SRC}/plain.c"}}},
         ScriptNamesCase{false, "mingw", "mingw\\bin\\gcc -c -Wall -I. -I. ", {
-            {"R&D.c", "-o\"R&D.o\" \"R&D.c\""},
-            {"a|b.c", "-o\"a|b.o\" \"a|b.c\""},
-            {"g>X.c", "-o\"g>X.o\" \"g>X.c\""},
-            {"x^y.c", "-o\"x^y.o\" \"x^y.c\""},
-            {"report(1).c", "-o\"report(1).o\" \"report(1).c\""},
-            {"100%.c", "-o\"100%%.o\" \"100%%.c\""},
-            {"%SRC%\\plain.c", "-oplain.o %SRC%\\plain.c"}}}),
+            {"R&D.c", "\"R&D.o\"", "\"R&D.c\""},
+            {"a|b.c", "\"a|b.o\"", "\"a|b.c\""},
+            {"g>X.c", "\"g>X.o\"", "\"g>X.c\""},
+            {"x^y.c", "\"x^y.o\"", "\"x^y.c\""},
+            {"report(1).c", "\"report(1).o\"", "\"report(1).c\""},
+            {"my funcs.c", "\"my funcs.o\"", "\"my funcs.c\""},
+            {"100%.c", "\"100%%.o\"", "\"100%%.c\""},
+            {"%SRC%\\plain.c", "plain.o", "%SRC%\\plain.c"}}}),
     [](const auto& info) { return info.param.unix_rules ? "Shell" : "Batch"; });
 
 }  // namespace
